The guard tests cover only `runGuarded`, the variant that shows a message box. `runGuardedWith`, which hands the error text to a report function for handlers that no click started, is not exercised here. If it opened a box, lost the text or leaked an exception's details, these tests would still pass.

Please cover it to the same depth. A finishing handler reports nothing. A throwing one is abandoned, returns false and reports exactly once, with the same text the message box gives for the same error. In none of these cases may a message box appear. The existing `runGuarded` checks must stay.

The header `platform/guarded.h` declares two guards. `runGuarded` shows the error in a message box, and `runGuardedWith` passes the text to a `report` function supplied by the caller. The fixture here has one way to run a handler, `runThrowing`, and it calls `platform::runGuarded(nullptr, ...)`. So each check in these tests is about the message box, and the second guard has no coverage here.

The gap matters because of what `runGuardedWith` is for. Its declaration says it serves handlers that nobody's click started, such as a timer or the bus, whose report must not wait for an answer. A mistake there is easy to miss by hand: a box that opens from a timer blocks something the user did not start, and a lost report leaves no trace at all. Both are simple to detect with `FakeMessages` and a function that records its argument.

The declaration also gives me the contract to test: it is the same guard, with the report handed to `report`. That means the same return value, the same abandoned handler and the same text, with only the destination different. I do not want to write a second list of expected texts, because two lists can drift apart. The known-errors test already loops over cases that each carry a `doThrow` and a `text`, so I run both guards on each case and compare both against the same `c.text`.

To do that, both guards need the same handler. At present the step-counting lambda is written inside `runThrowing`, directly in the call to `runGuarded`. I move it into `throwingHandler`, which returns a `std::function<void()>`, the type both guards accept. `runThrowing` keeps its name and signature, so its existing calls still compile, and `runThrowingWithReport` is its counterpart for the other guard. Copying the lambda would be shorter to do, but then the two variants could end up testing slightly different handlers.

Moving the lambda raises one lifetime question. The present lambda captures by reference with `[&]`, which is safe because it runs before `runThrowing` returns. A handler returned from a function outlives that function's parameter, so a reference to `doThrow` would dangle. I therefore capture `this` and a copy of `doThrow`. The copy is const inside the closure, which is fine for the plain lambdas and the `std::function` values that the tests pass, since all of them can be called through a const object.

The report function appends each text to a `QStringList` named `m_reports`. Comparing that list with `QStringList(text)` checks the number of reports and the text in one expectation: an empty list, a repeated report and a wrong text all fail. `expectOneReport` also requires `m_messages.shown` to be empty, which is the check that separates this guard from the other one. The fake answers Ok at once when no answer is queued, so a stray box would not hang the test, and this expectation is what would expose it. The helper ends with the same two step counter checks that the message box helper makes.

Running several guards in one test means the records have to be cleared between runs. The loop does this by hand today, clearing `m_messages.shown` and setting `m_stepsBefore` to 0, with a comment explaining why `m_stepsAfter` may be left alone. With twice as many runs and one more record, I prefer a single `startOver` that clears both records and both counters. Resetting `m_stepsAfter` as well does not weaken anything, because each expectation helper reads it straight after the run it belongs to. The explanatory comment then has no purpose and goes.

Take a handler that throws `std::runtime_error("internal detail")`. The present test runs it under `runGuarded`, stores the shown text in `general`, and checks that it is not empty and does not contain "internal detail". Nothing asks what a report function would receive for the same exception. With the new checks, the same throw under `runGuardedWith` must return false and leave `m_reports` holding exactly one entry equal to `general`. Since `general` has already been checked for the exception's details, a report that leaked them would fail the comparison.

The second input is `throw 42`, which is not a `std::exception`. Under the present lines it has to produce one exclamation message with the text `general`. Under the new lines it also has to produce one report with that text while `shown` stays empty. This case deserves its own run for the second guard, because a guard that caught only `std::exception` would pass the `runtime_error` case and still let the integer escape into the caller.

A handler that finishes needs a test of its own. The throwing cases cannot show that `report` stays silent on success, so a guard that always called it, perhaps with an empty string, would otherwise go unnoticed. The new test expects true, an empty `m_reports`, an empty `shown`, and both step counters at 1, so it also proves that the handler ran to its end exactly once.

I leave the expected wording alone and hard-code no general text, since the existing test deliberately learns it from the message box. The opening comment describes only `runGuarded`, so it needs a sentence on the second guard, and the comment above the known-errors test should say that both guards give the same texts. These expectations rest on the declared contract of `runGuardedWith`; I expect the two guards probably share their catch clauses, but the tests do not depend on that.

@@ -3,7 +3,8 @@
  * message with the application caption and an OK button through the installed fake Messages. It
  * returns true when the handler finishes and false when it throws. File errors show their own
  * text, invalid arguments (std::out_of_range among them) show one fixed text, and anything else
- * shows a general text that hides the exception's details.
+ * shows a general text that hides the exception's details. Also tests runGuardedWith, which
+ * treats the handler the same way but hands the text to a report function and shows no message.
  */
 #include "fakes/fakes.h"
 #include "platform/errors.h"
@@ -20,15 +21,28 @@
 
 class Guarded : public ::testing::Test {
 protected:
-    // Runs a handler that does one step, throws, and would do another step after.
-    template <typename Throw> bool runThrowing(Throw doThrow)
+    // A handler that does one step, throws, and would do another step after.
+    template <typename Throw> std::function<void()> throwingHandler(Throw doThrow)
     {
-        return platform::runGuarded(nullptr, [&] {
+        return [this, doThrow] {
             ++m_stepsBefore;
             // The step counters show that nothing after the throw runs.
             doThrow();
             ++m_stepsAfter;
-        });
+        };
+    }
+
+    // Runs that handler under the guard that shows a message box.
+    template <typename Throw> bool runThrowing(Throw doThrow)
+    {
+        return platform::runGuarded(nullptr, throwingHandler(doThrow));
+    }
+
+    // Runs it under the guard that calls a report function, which records into m_reports.
+    template <typename Throw> bool runThrowingWithReport(Throw doThrow)
+    {
+        return platform::runGuardedWith([this](const QString& text) { m_reports.push_back(text); },
+            throwingHandler(doThrow));
     }
 
     void expectOneExclamation(const QString& text)
@@ -42,7 +56,25 @@
         EXPECT_EQ(m_stepsAfter, 0) << "the rest of the handler is abandoned";
     }
 
+    void expectOneReport(const QString& text)
+    {
+        EXPECT_EQ(m_reports, QStringList(text));
+        EXPECT_TRUE(m_messages.shown.empty()) << "the report function replaces the message box";
+        EXPECT_EQ(m_stepsBefore, 1);
+        EXPECT_EQ(m_stepsAfter, 0) << "the rest of the handler is abandoned";
+    }
+
+    // Forgets the previous run, for tests that run more than one handler.
+    void startOver()
+    {
+        m_messages.shown.clear();
+        m_reports.clear();
+        m_stepsBefore = 0;
+        m_stepsAfter = 0;
+    }
+
     fakes::FakeMessages m_messages;
+    QStringList m_reports;
     int m_stepsBefore = 0;
     int m_stepsAfter = 0;
 };
@@ -54,8 +86,17 @@
     EXPECT_EQ(m_stepsAfter, 1);
 }
 
+TEST_F(Guarded, AHandlerThatFinishesReportsNothing)
+{
+    EXPECT_TRUE(runThrowingWithReport([] {}));
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(m_stepsBefore, 1);
+    EXPECT_EQ(m_stepsAfter, 1);
+}
+
 // File errors show their own text; invalid arguments, standard index errors among them,
-// the framework's.
+// the framework's. Both guards give the same texts.
 TEST_F(Guarded, KnownErrorsShowTheirTextAndAbandonTheHandler)
 {
     using Cause = platform::FileError::Cause;
@@ -73,12 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        m_messages.shown.clear();
-        // Only the message list and the before-counter need a reset; every case throws, so the
-        // after-counter stays 0.
-        m_stepsBefore = 0;
+        startOver();
         EXPECT_FALSE(runThrowing(c.doThrow));
         expectOneExclamation(c.text);
+
+        startOver();
+        EXPECT_FALSE(runThrowingWithReport(c.doThrow));
+        expectOneReport(c.text);
     }
 }
 
@@ -90,12 +132,20 @@
     EXPECT_FALSE(general.isEmpty());
     EXPECT_FALSE(general.contains(QStringLiteral("internal detail")));
 
-    m_messages.shown.clear();
-    m_stepsBefore = 0;
+    startOver();
     // A thrown value that is not a std::exception must get the same general text as the
     // runtime_error above.
     EXPECT_FALSE(runThrowing([] { throw 42; }));
     expectOneExclamation(general);
+
+    // The report function gets that general text too, for both kinds of thrown value.
+    startOver();
+    EXPECT_FALSE(runThrowingWithReport([] { throw std::runtime_error("internal detail"); }));
+    expectOneReport(general);
+
+    startOver();
+    EXPECT_FALSE(runThrowingWithReport([] { throw 42; }));
+    expectOneReport(general);
 }
 
 } // namespace
